The circle and arc tests spell out the same DXF group codes again and again. Each arc repeats its AcDbArc marker and its two angle codes inside a long literal, and each direct handler run repeats the LINE that follows the entity. The numbers that matter to a case are hard to pick out, and a slip in one copy is easy to miss. The tests also sit in two back-to-back anonymous namespaces for no reason. Please state these shared parts once, so that each case shows mainly its own values. The input that every test feeds in and every expectation must stay as they are.

The tests that run DoCircle directly build their input as one escaped string: the circle's codes, sometimes the arc's codes, and then `0\nLINE\n`, so that the handler has a next entity to stop at. The arc part is always the same shape: code 100 with AcDbArc, then code 50 with the start angle and code 51 with the end angle. It is written out in the rounding test, the mirrored test, the radius-zero table and the test that sizes a drawing of arcs only. The table of counter-clockwise arcs assembles it by hand from `c.start` and `c.end`.

The cost is readability and risk. In the mirrored test the arc's input is a single literal of ten code and value pairs, and the whole circle below it repeats the first six of them. To see that the two runs differ only in the arc codes, I have to compare the literals character by character. If someone changes the normal in one and forgets the other, the second check no longer describes the same entity.

I want two small helpers beside `radians`. `arcCodes(start, end)` returns the marker and the two angles, and `runCircle(codes)` runs DoCircle on the given codes with the LINE appended. The hand-built concatenation in the table of arcs already has exactly the form that `arcCodes` needs, including `QByteArray::number` for the angles, so I am moving an existing expression and not inventing a format. The mirrored test also gets a local `codes` holding the circle and its downward normal, used by both of its runs.

I considered a helper for the circle's own codes as well, taking centre and radius. I decide against it because those codes are not uniform: the worked example passes code 30, while the rounding and mirrored tests leave it out. One helper would either force code 30 on all of them, which changes what is tested, or need an option that hides the difference again. The radius is also sensitive as text: the radius-zero table passes `-0.0` deliberately, and sending it through a double and back could lose that spelling. Those literals are short once the arc codes and the LINE are gone, so I leave them as text.

The input has to stay the same byte for byte. In the rounding test the present literal ends in `100\nAcDbArc\n50\n45.5\n51\n300\n0\nLINE\n`. With the helpers, `arcCodes(45.5, 300)` gives `100\nAcDbArc\n50\n45.5\n51\n300\n`, and `runCircle` adds `0\nLINE\n`, which is the same text. The same holds for the mirrored arc, where `arcCodes(0, 90)` yields `50\n0\n51\n90\n` after the marker. `QByteArray::number` keeps six significant digits by default, and no angle in these cases needs more than three.

`runCircle` returns a HandlerRun by value. HandlerRun does its work in its constructor and then only holds results, and because the function returns a temporary directly, the object is constructed in place in the caller's variable. No copy or move of the state or the recording canvas is involved. The multiplier and the starting extents keep their default arguments, so the scale stays 17.8 and MaxX still starts at minus infinity, which the radius-zero test checks.

The arcs-only test goes through ConvertDxf and not through the handler alone, so it uses `arcCodes` but not `runCircle`: its entity ends the section, and no LINE follows it. Its settings and the file's content stay as they are. The second anonymous namespace opens right after the first one closes, so I join them. Both have internal linkage in the same translation unit, and the test names do not change.

No new test is needed, since nothing about the program changes. What pins this down is the existing set of expectations, which I leave untouched: the recorded calls, the extents, and the check that the value read next is LINE. If `runCircle` left out its tail, the checks on `run.rest` would fail, and if `arcCodes` swapped its angles, the expected arc records would no longer match.

@@ -6,10 +6,22 @@
 // Degrees to radians as the drawing takes them.
 float radians(double degrees) { return float(degrees * 6.28318530717958 / 360); }
 
+// The codes that, after a circle's own, make it the arc from `start` to `end` degrees.
+QByteArray arcCodes(double start, double end)
+{
+    return "100\nAcDbArc\n50\n" + QByteArray::number(start) + "\n51\n" + QByteArray::number(end) + "\n";
+}
+
+// Runs DoCircle on an entity's `codes`; the entity after it is a LINE.
+HandlerRun runCircle(const QByteArray &codes)
+{
+    return HandlerRun(DoCircle, codes + "0\nLINE\n");
+}
+
 TEST(Circle, WorkedExample)
 {
     // Centre (10, 5), radius 2 at 17.8: centre (2670, 1335) and radius 534 twips.
-    HandlerRun run(DoCircle, "10\n10\n20\n5\n30\n0\n40\n2\n0\nLINE\n");
+    HandlerRun run = runCircle("10\n10\n20\n5\n30\n0\n40\n2\n");
     EXPECT_EQ(run.canvas.drawing(), std::vector{Rec("circle", {2670, H - 1335, 534})});
     EXPECT_EQ(run.state.MaxX, 3204);
     EXPECT_EQ(run.state.MaxY, 1869);
@@ -19,7 +31,7 @@
 TEST(Circle, RealValuesRoundedAfterScaling)
 {
     // Radius 0.5 x 17.8 x 15 = 133.5 twips: 134 (a half to even); 45.5 degrees keeps its half.
-    HandlerRun run(DoCircle, "10\n0.5\n20\n0.5\n40\n0.5\n100\nAcDbArc\n50\n45.5\n51\n300\n0\nLINE\n");
+    HandlerRun run = runCircle("10\n0.5\n20\n0.5\n40\n0.5\n" + arcCodes(45.5, 300));
     EXPECT_EQ(run.canvas.drawing(), std::vector{Rec("arc", {134, H - 134, 134, radians(45.5), radians(300)})});
 }
 
@@ -44,8 +56,7 @@
     EXPECT_EQ(radians(90), 1.570796326794895f);
     for (const ArcCase &c : cases) {
         SCOPED_TRACE(c.name);
-        HandlerRun run(DoCircle, "10\n10\n20\n5\n30\n0\n40\n2\n100\nAcDbArc\n50\n" + QByteArray::number(c.start) +
-                                     "\n51\n" + QByteArray::number(c.end) + "\n0\nLINE\n");
+        HandlerRun run = runCircle("10\n10\n20\n5\n30\n0\n40\n2\n" + arcCodes(c.start, c.end));
         EXPECT_EQ(run.canvas.drawing(),
                   std::vector{Rec("arc", {2670, H - 1335, 534, radians(c.start), radians(c.end)})});
         EXPECT_NEAR(run.state.MaxX, c.maxX, 1e-9);
@@ -58,11 +69,12 @@
 {
     // A normal pointing down turns the arc's own x round: centre x -10, and
     // the arc from 0 to 90 degrees of its own becomes 90 to 180 on the drawing.
-    HandlerRun run(DoCircle, "10\n10\n20\n5\n40\n2\n210\n0\n220\n0\n230\n-1\n100\nAcDbArc\n50\n0\n51\n90\n0\nLINE\n");
+    const QByteArray codes = "10\n10\n20\n5\n40\n2\n210\n0\n220\n0\n230\n-1\n";
+    HandlerRun run = runCircle(codes + arcCodes(0, 90));
     EXPECT_EQ(run.canvas.drawing(), std::vector{Rec("arc", {-2670, H - 1335, 534, 1.570796326794895f, 3.14159265358979f})});
     EXPECT_NEAR(run.state.MaxY, 1869, 1e-9);
     // A whole circle keeps its shape.
-    HandlerRun circle(DoCircle, "10\n10\n20\n5\n40\n2\n210\n0\n220\n0\n230\n-1\n0\nLINE\n");
+    HandlerRun circle = runCircle(codes);
     EXPECT_EQ(circle.canvas.drawing(), std::vector{Rec("circle", {-2670, H - 1335, 534})});
 }
 
@@ -89,9 +101,8 @@
     DrawingSettings one;
     one.multiplier = QStringLiteral("1");
     // Centre (700, 500), radius 100: the arc from 0 to 90 degrees reaches x 800 and y 600 units.
-    Converted c = ConvertDxf(folder, EntitiesDxf("0\nARC\n100\nAcDbCircle\n10\n700\n20\n500\n40\n100\n100\nAcDbArc\n"
-                                                 "50\n0\n51\n90\n"),
-                             one);
+    Converted c = ConvertDxf(
+        folder, EntitiesDxf("0\nARC\n100\nAcDbCircle\n10\n700\n20\n500\n40\n100\n" + arcCodes(0, 90)), one);
     ASSERT_FALSE(c.error) << c.error->message().toStdString();
     EXPECT_EQ(c.state.MaxX, 12000);
     EXPECT_EQ(c.state.MaxY, 9000);
@@ -99,9 +110,7 @@
     EXPECT_EQ(c.canvas.height(), 9080.0f);
     EXPECT_EQ(c.canvas.drawing(), std::vector{Rec("arc", {10500, 9080 - 7500, 1500, 0, 1.570796326794895f})});
 }
-} // namespace
 
-namespace {
 TEST(Circle, RadiusZeroDrawsNothingAndReachesNothing)
 {
     // A point, not a curve: nothing drawn, and neither MaxX nor the extent that --fit follows grows.
@@ -110,13 +119,13 @@
         const char *name;
         QByteArray codes;
     } cases[] = {
-        {"circle", "10\n0\n20\n0\n40\n0\n0\nLINE\n"},
-        {"arc", "10\n0\n20\n0\n40\n0\n100\nAcDbArc\n50\n0\n51\n90\n0\nLINE\n"},
-        {"negative zero far away", "10\n-500\n20\n-500\n40\n-0.0\n0\nLINE\n"},
+        {"circle", "10\n0\n20\n0\n40\n0\n"},
+        {"arc", "10\n0\n20\n0\n40\n0\n" + arcCodes(0, 90)},
+        {"negative zero far away", "10\n-500\n20\n-500\n40\n-0.0\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HandlerRun run(DoCircle, c.codes);
+        HandlerRun run = runCircle(c.codes);
         EXPECT_TRUE(run.canvas.drawing().empty());
         EXPECT_TRUE(run.state.Extent.empty());
         EXPECT_EQ(run.state.MaxX, -std::numeric_limits<double>::infinity());
